The image effect benchmarks report a time and an allocation count, but not how much drawing a frame asked for. The renderer can refuse draws once its frame budget is spent, and a run that hits this looks like a fast one. Please report the draws, triangles, vertices and fill of one frame, measure the frames independently of each other, and mark a run with a cut frame as an error.

The benchmark publishes one counter of its own, `allocs/frame`, and `drawFrame` does nothing except render the effect and select the screen again. The renderer already knows how much work it admitted: `getFrameTally` gives draws, triangles, vertices and fill, and `isFrameCut` tells whether a draw was refused. None of this reaches the report, so a shorter time can mean a faster effect or simply less drawing.

Frame boundaries are a second part of the same problem. The renderer starts its tally again when the statistics are reset or when `getTime` has stepped since the last draw. The measured loop calls `drawFrame` repeatedly without touching the timer, and the clock probably advances only in the renderer's own frame loop. Many benchmark frames would then be charged to one tally. Suppose an effect costs 0.2 views of fill per frame: with the present lines the hundredth frame brings the shared tally to about 20 views, and at some point the budget refuses the rest. If I call `resetStatistics` at the start of `drawFrame`, the hundredth frame stands at 0.2 views, just like the first. I could call `updateTimer` in the loop instead, but then the boundary would depend on the clock having moved between two frames, whereas a reset is explicit and cheap.

Because each frame then has its own tally, the values left after the loop are those of the last frame. I can publish them directly, without dividing by the iteration count. An effect that draws a single quad should show 1 for `draws/frame` and 2 for `triangles/frame`, since the tally counts a quad as two triangles. An effect that only clears or copies can show zero draws and still have a nonzero `fill/frame`, because that work is admitted as fill. This is why I report all four numbers and not just the draws.

The cut flag needs different treatment, because the reset clears it along with the tally. Reading `isFrameCut` once at the end would miss a cut in any frame but the last, so `drawFrame` collects it in a member after the target selection. If that member is set, `SkipWithError` marks the run, because a time that leaves out refused draws should not be compared with a complete one. I do this after the loop and not inside it, so the measured path gains only the reset and a boolean test. Neither of them allocates, so `allocs/frame` still counts the work of the effect and the driver.

A check should pin down that the four counters stay the same when the iteration count changes, which fails if frames share a tally. It should also confirm that none of the existing effects is marked as cut, since one frame of each ought to fit the budget easily; that still has to be verified by running them. The comment at the top of the source describes what is counted, so it has to mention the new figures and the error.

@@ -3,7 +3,10 @@
 // selection with a colour and depth clear, a radius-8 box blur of 256 x 256 and a
 // 256 x 256 frame-buffer copy. Each iteration ends with glFinish, so the time includes
 // the driver's drawing. Counts heap allocations per frame (C++ allocations of the whole
-// process, the driver's included) through a replaced operator new.
+// process, the driver's included) through a replaced operator new. Also reports what one
+// frame submitted by the renderer's own tally: draws, triangles, vertices built on the CPU
+// and fill in views of the window (clears and copies count as fill). A run in which the
+// renderer cut a frame is reported as an error, for its time leaves work out.
 #include "BenchFont.h"
 #include "AllocationCounter.h"
 #include "Core/variables/EnumVariable.h"
@@ -89,6 +92,7 @@
             timeSec += 0.01f;
         }
         state_.counters["allocs/frame"] = double(Bench::allocationCount() - before) / double(state_.iterations());
+        reportFrameWork();
         effect = nullptr;
         setRenderTarget("screen");
         unbindAllTextures();
@@ -100,12 +104,30 @@
 private:
     void drawFrame(EFX::Node& effect, float timeSec)
     {
+        // All frames run inside one onIdle: without this the renderer could take them for a
+        // single frame, add up their work and refuse the later draws.
+        resetStatistics();
         effect.render(this, timeSec);
         setRenderTarget("screen"); // the render-target effect's choice lasts; start each frame afresh
+        cut_ = cut_ || isFrameCut(); // the next reset forgets it
+    }
+
+    // The tally of the last frame drawn; the effects' parameters are constant, so it stands
+    // for the others.
+    void reportFrameWork()
+    {
+        const Rend::Renderer::FrameTally& tally = getFrameTally();
+        state_.counters["draws/frame"] = tally.draws;
+        state_.counters["triangles/frame"] = tally.triangles;
+        state_.counters["vertices/frame"] = tally.vertices;
+        state_.counters["fill/frame"] = tally.fill;
+        if (cut_)
+            state_.SkipWithError("the renderer cut a frame: the time leaves out refused draws");
     }
 
     benchmark::State& state_;
     MakeEffect make_;
+    bool cut_ = false; // some frame had a draw refused
 };
 
 void run(benchmark::State& state, MakeEffect make)
